Menu bar items that carry an icon always get their picture at the left edge, even when the item is laid out right to left. In an Arabic or Hebrew interface the picture then sits after the end of the caption instead of ahead of it, which is the wrong way round for the reader. In right-to-left items the picture should stand at the right edge with the caption to its left, using the same gaps and the same picture size as today. Left-to-right items must look exactly as they do now.

For an item with an icon, drawControl splits item->rect into two parts. The caption's rectangle starts at the item's left edge plus icon plus gap, and iconRect starts at the left edge plus gap. Both calculations count from rect.left(), and neither looks at the direction member that the style option carries. An option marked Qt::RightToLeft therefore gets the same picture position as a left-to-right one. The need is for the split to depend on that direction.

The base style cannot correct this by itself. It receives textOnly, which has no icon and an already narrowed rectangle, so it can only place the caption inside the part it was given. The picture is painted afterwards by item->icon.paint at coordinates that drawControl has computed. Mirroring only one of the two would also be wrong: if the picture moved to the right while the caption kept its left margin, the picture would cover the end of the caption's area. The two rectangles have to change sides together.

For that reason I want one function, LayOutItem, that takes the item's rectangle, the direction, and the scaled icon and gap, and returns both rectangles. The alternative is a direction check at each of the two places in drawControl, but then the relation between the rectangles would be written down four times. The file's opening comment already warns that the gaps used for reserving the width and for dividing it must change together, so keeping the division in one place fits that warning. A free function in the anonymous namespace is enough, since it needs no state from the style, and the class declaration stays as it is.

QStyle::visualRect looks like the obvious tool for mirroring, but I prefer plain arithmetic here. As far as I know it shifts a rectangle by twice the difference between two centres, and QRect::center() yields whole pixels. For an item covering columns 0 to 65 the centre is 32, and for a caption covering 19 to 65 it is 42, so the shift would be 20 pixels to the left and the caption would cover columns -1 to 45. That is one column outside the item. Subtracting the strip from the right edge gives an exact result.

Take that item, 66 pixels wide starting at 0, with icon 16 and gap 3. Today the picture covers columns 3 to 18 and the caption's rectangle covers 19 to 65, whichever direction the option holds. With the new layout a right-to-left option puts the picture on columns 47 to 62, leaving 63 to 65 free at the edge, and gives the caption columns 0 to 46. The caption's rectangle is 47 pixels wide in both directions, so the reserved width needs no adjustment. For a left-to-right option the numbers are the same as before.

Zoom needs no special handling, because icon and gap arrive already scaled. At zoom 1.5 they are 24 and 5, so an item covering columns 0 to 99 gets its right-to-left picture on columns 71 to 94, with 5 columns free after it, and its caption on 0 to 70. The vertical position does not depend on the direction: in an item 22 pixels high, a 16-pixel picture still starts at row 3. The empty area is still filled over the whole item first, so the strip under the picture is painted on whichever side it falls.

A test should go through drawControl, since the layout function is private to the file. It can paint an item with a solid-coloured icon into an image and check that the colour covers columns 47 to 62 for right-to-left and columns 3 to 18 for left-to-right. Checking the columns just outside those ranges would pin down the gap and catch an off-by-one around QRect::right(), which is the last column inside the rectangle. A second case at zoom 1.5 would cover the rounded gap.

Two comments are affected. The opening comment of this file should say which side the picture takes and where the width is divided. The comment on the MenuBarStyle class in its header describes the picture as left of the caption, which then holds only for left-to-right items. That wording deserves a follow-up, but the declarations there need no change.

@@ -1,7 +1,8 @@
 /*
- * Draws menu bar items that carry an icon with picture and caption side by side; items without one
- * are left to the base style. The width reserved in sizeFromContents is what drawControl later
- * divides between the two, so their gaps must change together. Both scale their pixel constants
+ * Draws menu bar items that carry an icon with picture and caption side by side, the picture on the
+ * side where reading starts; items without one are left to the base style. The width reserved in
+ * sizeFromContents is what LayOutItem later divides between the two for drawControl, so their gaps
+ * must change together. Both directions need the same width. The pixel constants are scaled
  * through Scaled.
  */
 #include "qt/menu_bar_style.h"
@@ -13,6 +14,28 @@
 namespace {
 constexpr int kIcon = 16;
 constexpr int kGap = 3;
+
+// The parts of one item, in the same coordinates as the item's rectangle.
+struct ItemLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Puts the picture at the left edge of a left-to-right item and at the right edge of a
+// right-to-left one; the caption gets the rest. Takes icon and gap already scaled.
+ItemLayout LayOutItem(const QRect& item, Qt::LayoutDirection direction, int icon, int gap) {
+    const int strip = icon + gap;
+    // In an item 22 pixels high starting at 0, the centre is 10, so a 16-pixel picture starts at 3
+    // with 3 rows free below.
+    const int top = item.center().y() - icon / 2 + 1;
+    if (direction == Qt::RightToLeft) {
+        // right() is the last column inside: in an item 66 pixels wide starting at 0 it is 65, so
+        // a 16-pixel picture starts at 47 with 3 columns free after it.
+        const int left = item.right() + 1 - strip;
+        return {QRect(left, top, icon, icon), item.adjusted(0, 0, -strip, 0)};
+    }
+    return {QRect(item.left() + gap, top, icon, icon), item.adjusted(strip, 0, 0, 0)};
+}
 }  // namespace
 
 // Rounds to the nearest pixel: a gap of 3 at zoom 1.5 is 4.5 and becomes 5.
@@ -30,17 +53,14 @@
     const int gap = Scaled(kGap);
     QStyleOptionMenuItem textOnly(*item);
     textOnly.icon = QIcon();
-    textOnly.rect.setLeft(item->rect.left() + icon + gap);
+    const ItemLayout layout = LayOutItem(item->rect, item->direction, icon, gap);
+    textOnly.rect = layout.caption;
     // Fills the whole item first, because the caption's narrowed rectangle leaves the strip under
     // the picture unpainted.
     QProxyStyle::drawControl(CE_MenuBarEmptyArea, option, painter, widget);
     QProxyStyle::drawControl(element, &textOnly, painter, widget);
     const QIcon::Mode mode = (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-    // In an item 22 pixels high starting at 0, the centre is 10, so a 16-pixel picture starts at 3
-    // with 3 rows free below.
-    const QRect iconRect(item->rect.left() + gap, item->rect.center().y() - icon / 2 + 1, icon,
-                         icon);
-    item->icon.paint(painter, iconRect, Qt::AlignCenter, mode);
+    item->icon.paint(painter, layout.icon, Qt::AlignCenter, mode);
 }
 
 QSize MenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
